The main frame's pane tests check the class of each pane and count the centre, but they do not check what the frame asks of the window makers. A lost parameter group or a wrong pane key on an ordinary command would pass unnoticed. Please have the tests pin down the key, parent, document, filter group and scope data of the requests. They should also cover a changed parameter group, a replaced maker, a maker that makes nothing, and a removed pane. No existing check may get weaker, and the program itself stays as it is.

EachPaneLeavesOneCentrePane runs through a list of creators and checks three things after each: there is a current pane, it is of the expected class where the entry names one, and CentrePanes answers 1. That is a good check of docking, but a thin one of what CreatePane does. The frame does not construct most of these panes itself. It asks the installed WindowMakers for them by WindowKey, with a WindowRequest that carries the document, the parent, the filter group and, for a scope pane, the scope data. The pane list looks at none of this.

The clearest gap is the parameter entry. It calls CreatePane(app::CommandPane::kParameter, 3), and the 3 is never looked at again. If the frame dropped the argument and asked for group 0, the result would still be a ParameterMainPanel, there would still be one centre pane, and the test would pass. The user would meanwhile see the wrong parameters. With the new lines the recorded request must have group 3, so a request with group 0 fails at that entry.

The key that GetCurrentPaneKey reports has the same problem. Only the scope test reads it, through one isItsPane lambda per case. An ordinary pane could report the wrong key, and a connect pane could keep the key of its predecessor, without this list noticing. I therefore give every entry an optional key. It is empty for the connect pane, the empty schematic and the log pane, which the frame creates without a maker, and it names the maker's key for the rest.

To see the requests I need something between the frame and the real makers. The fixture already owns windowMakers_ and installs it, and Set replaces the maker of a key. RecordPaneRequests uses that: for every key whose kind is WindowKind::kPane it sets a maker that stores the key and the request, and then passes the request on to a second, untouched set of program makers. The panes are still the real ones, so the class checks keep their meaning.

I considered replacing all the panes with a simple stand-in. That would be shorter, but it would lose the check that the real class comes out of the real maker. A pane menu may also depend on the concrete pane, which I would have to check first. Delegating avoids both questions. The stand-in is useful in one place only, where the point is that a replaced maker is honoured.

The list becomes a table with a name, a creator, a class, a key and a group. The creator takes the frame as an argument, and SCOPED_TRACE names the entry, so a failure says which pane it belongs to. For a made pane the test expects exactly one request, with the frame as parent, no document and the entry's group. For the other entries it expects no request at all. The class check and the count of one remain as they are.

I add a small helper, ExpectShownInCentre, because a count of one does not say which window is docked. It takes the current pane's host window, looks it up in the docking manager and checks that it is in the centre and shown. A window that the manager does not know yields a default pane info, whose direction is not the centre, so that mistake fails too. The host matters because MainPanelConnect, for example, is docked through the scrolled window it is built in.

Each table entry also keeps a weak reference to the pane that was current before it. A raw pointer comparison would be unreliable, since a new pane can be allocated at the address of the old one. The weak reference becomes empty only when the old pane is really destroyed, which is what replacing means. The first entry has no predecessor, so its reference is empty from the start and the wait ends at once.

The parameter group deserves a test of its own, because two requests for the same key must not be merged. The test creates the parameter pane without a group and then with group 3. It expects two requests, with groups 0 and 3 in that order, the first pane gone, and one pane in the centre. A shortcut that skips creation when the key is unchanged would pass the table, where each key occurs once, but it would fail here.

A maker that returns null is a case the frame has to survive, and the declaration of InstallPane promises that the centre is then empty. The test sets a control maker that returns nullptr, shows the connect pane and sends the control command. It expects no current pane and a centre count of 0, and then shows that a following connect pane docks normally. These expectations are checked before any events are pumped, because a first idle time with no pane probably brings up the welcome schematic.

RemovePane is called in the scope test's closing steps, but nothing there checks its effect. The new test removes an actual values pane, updates the docking manager, as the caller is meant to do, and expects no current pane and an empty centre. It then waits for the pane to be destroyed. I do not claim anything about the key after a bare removal, because I would still have to check whether it is cleared at that point.

The document side needs care. The attached document belongs to a fake family, and I do not know that every real pane can be built on it. The replaced-maker test therefore lets a StandInPane answer for the error state key, with such a document attached. It checks that the request and the pane carry that document, and that the frame reports this very pane and its key. It ends with the same closing steps as the scope test: the pane comes off the document before the forced close.

In the scope test the two lambdas per case that only wrap a command and a key comparison become plain values. The first command, sent without a document, must now leave paneRequests_ empty as well as keep the connect pane. After the second command there is exactly one request, and its scopeData must be the data set that the document's scopes answer. The old check that the connect pane does not carry the scope key becomes the stricter one that it carries no key.

In the tests that attach a document I clear the recorded requests directly before each command under test, since attaching a document could have reactions of its own that do not belong to the check. The fixture's new members stand before manager_, so the manager is still destroyed first. FirstIdleShowsTheWelcomeSchematic gains the matching facts for the welcome pane: no key, no document, and its host shown in the centre. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include "diagnostics/multipump_main_panel.h"
 #include "diagnostics/simulation_panes.h"
 #include "shell/inverter_view.h"
+#include "shell/window_makers.h"
 #include "scope/oscilloscope_frame.h"
 #include "parameters/parameter_main_panel.h"
 #include "scope/internal_oscilloscope_frames.h"
@@ -36,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,20 @@
     std::vector<std::string>& steps_;
 };
 
+// What the main window asked a pane's maker for.
+struct PaneRequest {
+    WindowKey key;
+    WindowRequest request;
+};
+
+// An empty pane that is its own host window, for a maker set by a test.
+class StandInPane : public MainPanel {
+public:
+    StandInPane(InverterDocument* document, wxWindow* parent) : MainPanel(document, parent) {}
+    void RefreshValues() override {}
+    wxWindow* GetHostWindow() override { return this; }
+};
+
 class MainFrameTest : public testing::Test {
 protected:
     MainFrameTest() { manager_.AddFileToHistory("/tmp/recent.ziv"); }
@@ -116,6 +132,32 @@
         EXPECT_TRUE(zktest::PumpUntil([&] { return !frame; }));
     }
 
+    // From here on each pane's maker notes its request in paneRequests_ and
+    // has the program's own maker make the pane.
+    void RecordPaneRequests()
+    {
+        for (int i = 0; i < static_cast<int>(kWindowKeyCount); ++i) {
+            const auto key = static_cast<WindowKey>(i);
+            if (KindOf(key) != WindowKind::kPane)
+                continue;
+            windowMakers_.Set(key, [this, key](const WindowRequest& request) -> MainPanel* {
+                paneRequests_.push_back({key, request});
+                return programMakers_.MakePane(key, request);
+            });
+        }
+    }
+
+    // The docking manager shows the current pane's host window in the centre.
+    static void ExpectShownInCentre(MainFrame& frame)
+    {
+        MainPanel* pane = frame.GetCurrentPane();
+        ASSERT_NE(pane, nullptr);
+        wxWindow* host = pane->GetHostWindow();
+        ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(frame.GetAuiManager().GetPane(host).dock_direction == wxAUI_DOCK_CENTER);
+        EXPECT_TRUE(host->IsShown());
+    }
+
     static int CentrePanes(MainFrame& frame)
     {
         int count = 0;
@@ -129,6 +171,9 @@
     zk::AppServicesInstallation installation_{services_};
     WindowMakers windowMakers_ = MakeProgramWindowMakers();
     WindowMakersInstallation windowMakersInstallation_{windowMakers_};
+    // Stay as the program has them; the recording makers pass on to them.
+    WindowMakers programMakers_ = MakeProgramWindowMakers();
+    std::vector<PaneRequest> paneRequests_;
     zkx::DocManager manager_;
 };
 
@@ -262,29 +307,156 @@
 
 TEST_F(MainFrameTest, EachPaneLeavesOneCentrePane)
 {
-    wxWeakRef<MainFrame> frame(MakeFrame());
-    const std::vector<std::pair<std::function<void()>, const wxClassInfo*>> creators = {
-        {[&] { frame->CreateConnectPane(); }, wxCLASSINFO(MainPanelConnect)},
-        {[&] { frame->CreatePane(app::CommandPane::kEmptySchematic); }, wxCLASSINFO(SchematicMainPanel)},
-        {[&] { frame->CreatePane(app::CommandPane::kParameter, 3); }, wxCLASSINFO(ParameterMainPanel)},
-        {[&] { frame->CreatePane(app::CommandPane::kActualValues); }, wxCLASSINFO(ActualValuesMainPanel)},
-        {[&] { frame->CreatePane(app::CommandPane::kErrorState); }, wxCLASSINFO(ErrorStateMainPanel)},
-        {[&] { frame->CreatePane(app::CommandPane::kControl); }, wxCLASSINFO(ControlMainPanel)},
-        {[&] { frame->CreatePane(app::CommandPane::kDeveloper); }, wxCLASSINFO(DeveloperMainPanel)},
-        {[&] { frame->CreatePane(app::CommandPane::kSimulation); }, wxCLASSINFO(SimulationMainPanel)},
-        {[&] { frame->CreatePane(app::CommandPane::kDeviceUtilization); }, wxCLASSINFO(DeviceUtilizationMainPanel)},
-        {[&] { frame->CreatePane(app::CommandPane::kMultiPump); }, wxCLASSINFO(MultiPumpMainPanel)},
-        {[&] { frame->CreateLogPane(); }, nullptr},
+    struct Case {
+        const char* name;
+        std::function<void(MainFrame&)> create;
+        // Null leaves the class unchecked.
+        const wxClassInfo* paneClass;
+        // None for a pane that no window maker makes.
+        std::optional<WindowKey> key;
+        int group;
     };
-    for (const auto& [create, classInfo] : creators) {
-        create();
+    const auto command = [](app::CommandPane pane, int group = 0) {
+        return [pane, group](MainFrame& frame) { frame.CreatePane(pane, group); };
+    };
+    const Case cases[] = {
+        {"connect", [](MainFrame& frame) { frame.CreateConnectPane(); }, wxCLASSINFO(MainPanelConnect), std::nullopt,
+         0},
+        {"empty schematic", command(app::CommandPane::kEmptySchematic), wxCLASSINFO(SchematicMainPanel), std::nullopt,
+         0},
+        {"parameter", command(app::CommandPane::kParameter, 3), wxCLASSINFO(ParameterMainPanel),
+         WindowKey::ParameterMainPanel, 3},
+        {"actual values", command(app::CommandPane::kActualValues), wxCLASSINFO(ActualValuesMainPanel),
+         WindowKey::ActualValuesMainPanel, 0},
+        {"error state", command(app::CommandPane::kErrorState), wxCLASSINFO(ErrorStateMainPanel),
+         WindowKey::ErrorStateMainPanel, 0},
+        {"control", command(app::CommandPane::kControl), wxCLASSINFO(ControlMainPanel), WindowKey::ControlMainPanel,
+         0},
+        {"developer", command(app::CommandPane::kDeveloper), wxCLASSINFO(DeveloperMainPanel),
+         WindowKey::DeveloperMainPanel, 0},
+        {"simulation", command(app::CommandPane::kSimulation), wxCLASSINFO(SimulationMainPanel),
+         WindowKey::SimulationMainPanel, 0},
+        {"device utilization", command(app::CommandPane::kDeviceUtilization), wxCLASSINFO(DeviceUtilizationMainPanel),
+         WindowKey::DeviceUtilizationMainPanel, 0},
+        {"multi pump", command(app::CommandPane::kMultiPump), wxCLASSINFO(MultiPumpMainPanel),
+         WindowKey::MultiPumpMainPanel, 0},
+        {"log", [](MainFrame& frame) { frame.CreateLogPane(); }, nullptr, std::nullopt, 0},
+    };
+    RecordPaneRequests();
+    wxWeakRef<MainFrame> frame(MakeFrame());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxWeakRef<MainPanel> previous(frame->GetCurrentPane());
+        paneRequests_.clear();
+        c.create(*frame);
+        ASSERT_EQ(paneRequests_.size(), c.key ? 1u : 0u);
+        if (c.key) {
+            const PaneRequest& made = paneRequests_.front();
+            EXPECT_EQ(made.key, *c.key);
+            EXPECT_EQ(made.request.parent, frame.get());
+            EXPECT_EQ(made.request.document, nullptr);
+            EXPECT_EQ(made.request.group, c.group);
+        }
         zktest::Pump(10ms);
         ASSERT_NE(frame->GetCurrentPane(), nullptr);
-        if (classInfo) {
-            EXPECT_TRUE(frame->GetCurrentPane()->IsKindOf(classInfo)) << classInfo->GetClassName();
+        if (c.paneClass) {
+            EXPECT_TRUE(frame->GetCurrentPane()->IsKindOf(c.paneClass)) << c.paneClass->GetClassName();
         }
+        EXPECT_EQ(frame->GetCurrentPaneKey(), c.key);
         EXPECT_EQ(CentrePanes(*frame), 1);
-    }
+        ExpectShownInCentre(*frame);
+        EXPECT_TRUE(zktest::PumpUntil([&] { return !previous; })) << "the pane before it goes";
+    }
+    DestroyAndWait(frame);
+}
+
+TEST_F(MainFrameTest, AnotherGroupMakesTheParameterPaneAnew)
+{
+    RecordPaneRequests();
+    wxWeakRef<MainFrame> frame(MakeFrame());
+    frame->CreatePane(app::CommandPane::kParameter);
+    wxWeakRef<MainPanel> first(frame->GetCurrentPane());
+    ASSERT_TRUE(first);
+
+    frame->CreatePane(app::CommandPane::kParameter, 3);
+    ASSERT_EQ(paneRequests_.size(), 2u);
+    EXPECT_EQ(paneRequests_[0].request.group, 0);
+    EXPECT_EQ(paneRequests_[1].request.group, 3);
+    EXPECT_EQ(paneRequests_[1].key, WindowKey::ParameterMainPanel);
+    EXPECT_TRUE(zktest::PumpUntil([&] { return !first; }));
+    EXPECT_EQ(CentrePanes(*frame), 1);
+    ExpectShownInCentre(*frame);
+    DestroyAndWait(frame);
+}
+
+TEST_F(MainFrameTest, AReplacedMakerMakesThePaneOfTheDocument)
+{
+    std::vector<WindowRequest> requests;
+    MainPanel* made = nullptr;
+    windowMakers_.Set(WindowKey::ErrorStateMainPanel, [&](const WindowRequest& request) -> MainPanel* {
+        requests.push_back(request);
+        made = new StandInPane(request.document, request.parent);
+        return made;
+    });
+    wxWeakRef<MainFrame> frame(MakeFrame());
+    InverterDocument* document = AttachInverterDocument(*frame);
+    (new InverterView)->SetDocument(document);
+
+    requests.clear();
+    frame->CreatePane(app::CommandPane::kErrorState);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].document, document);
+    EXPECT_EQ(requests[0].parent, frame.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(frame->GetCurrentPane(), made);
+    EXPECT_EQ(made->GetDocument(), document);
+    EXPECT_TRUE(frame->GetCurrentPaneKey() == WindowKey::ErrorStateMainPanel);
+    EXPECT_EQ(CentrePanes(*frame), 1);
+    ExpectShownInCentre(*frame);
+
+    // The pane comes off the document before the close deletes it.
+    frame->RemovePane();
+    frame->Close(true);
+    EXPECT_TRUE(zktest::PumpUntil([&] { return !frame; }));
+}
+
+TEST_F(MainFrameTest, APaneThatIsNotMadeLeavesTheCentreEmpty)
+{
+    int asked = 0;
+    windowMakers_.Set(WindowKey::ControlMainPanel, [&asked](const WindowRequest&) -> MainPanel* {
+        ++asked;
+        return nullptr;
+    });
+    wxWeakRef<MainFrame> frame(MakeFrame());
+    frame->CreateConnectPane();
+    wxWeakRef<MainPanel> previous(frame->GetCurrentPane());
+    ASSERT_TRUE(previous);
+
+    // Looked at before the first idle, which may show a pane of its own.
+    frame->CreatePane(app::CommandPane::kControl);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame->GetCurrentPane(), nullptr);
+    EXPECT_EQ(CentrePanes(*frame), 0);
+
+    frame->CreateConnectPane();
+    EXPECT_EQ(CentrePanes(*frame), 1);
+    ExpectShownInCentre(*frame);
+    EXPECT_TRUE(zktest::PumpUntil([&] { return !previous; }));
+    DestroyAndWait(frame);
+}
+
+TEST_F(MainFrameTest, ARemovedPaneLeavesTheCentreEmpty)
+{
+    wxWeakRef<MainFrame> frame(MakeFrame());
+    frame->CreatePane(app::CommandPane::kActualValues);
+    wxWeakRef<MainPanel> pane(frame->GetCurrentPane());
+    ASSERT_TRUE(pane);
+
+    frame->RemovePane();
+    frame->GetAuiManager().Update();
+    EXPECT_EQ(frame->GetCurrentPane(), nullptr);
+    EXPECT_EQ(CentrePanes(*frame), 0);
+    EXPECT_TRUE(zktest::PumpUntil([&] { return !pane; }));
     DestroyAndWait(frame);
 }
 
@@ -296,6 +468,9 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->GetLayoutPath().ends_with(L"schematics/welcome.xml"));
     EXPECT_EQ(pane->GetName(), "Welcome");
+    EXPECT_EQ(pane->GetDocument(), nullptr);
+    EXPECT_FALSE(frame->GetCurrentPaneKey().has_value()) << "no window maker makes it";
+    ExpectShownInCentre(*frame);
     EXPECT_EQ(frame->GetToolBar(), nullptr);
     EXPECT_EQ(CentrePanes(*frame), 1);
     // The lamp's tool tip waits for the first idle, and is there after it.
@@ -308,32 +483,33 @@
 TEST_F(MainFrameTest, ScopePanesNeedADocumentAndTakeThePlaceOfItsToolWindow)
 {
     struct Case {
-        std::function<void(MainFrame&)> create;
+        app::CommandPane command;
+        WindowKey key;
         const char* viewName;
         int32_t frameType;
         const wxClassInfo* paneClass;
         const char* paneName;
         uint32_t samples;
         std::function<zkx::ScopeData*(InverterDocument&)> data;
-        std::function<bool(const MainFrame&)> isItsPane;
     };
     const Case cases[] = {
-        {[](MainFrame& frame) { frame.CreatePane(app::CommandPane::kScope); }, "oscilOnline", InverterView::Oscilloscope,
+        {app::CommandPane::kScope, WindowKey::OscilloscopeDiagramPanel, "oscilOnline", InverterView::Oscilloscope,
          wxCLASSINFO(OscilloscopeDiagramPanel), "Scope", 393216,
-         [](InverterDocument& document) { return document.Core().Scopes().FindDeviceScope(); },
-         [](const MainFrame& frame) { return frame.GetCurrentPaneKey() == WindowKey::OscilloscopeDiagramPanel; }},
-        {[](MainFrame& frame) { frame.CreatePane(app::CommandPane::kInternalScope); }, "internalOscilOnline",
+         [](InverterDocument& document) { return document.Core().Scopes().FindDeviceScope(); }},
+        {app::CommandPane::kInternalScope, WindowKey::InternalOscilloscopeDiagramPanel, "internalOscilOnline",
          InverterView::InternalOscilloscope, wxCLASSINFO(InternalOscilloscopeDiagramPanel), "InternalScope", 2000,
-         [](InverterDocument& document) { return document.Core().Scopes().FindInternalScope(); },
-         [](const MainFrame& frame) { return frame.GetCurrentPaneKey() == WindowKey::InternalOscilloscopeDiagramPanel; }},
+         [](InverterDocument& document) { return document.Core().Scopes().FindInternalScope(); }},
     };
+    RecordPaneRequests();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewName);
         wxWeakRef<MainFrame> frame(MakeFrame());
         frame->CreateConnectPane();
         MainPanel* before = frame->GetCurrentPane();
-        c.create(*frame);
+        paneRequests_.clear();
+        frame->CreatePane(c.command);
         EXPECT_EQ(frame->GetCurrentPane(), before) << "no document, no change";
+        EXPECT_TRUE(paneRequests_.empty()) << "no document, no pane to make";
 
         InverterDocument* document = AttachInverterDocument(*frame);
         // The document's own view keeps it open when the tool window goes.
@@ -348,7 +524,8 @@
             new RecordingScopeFrame<InternalOscilloscopeFrame>(document, view, steps);
         ASSERT_EQ(document->FindView(c.viewName), view);
 
-        c.create(*frame);
+        paneRequests_.clear();
+        frame->CreatePane(c.command);
         EXPECT_EQ(steps, (std::vector<std::string>{"save", "close"}));
         EXPECT_EQ(document->FindView(c.viewName), nullptr);
         MainPanel* pane = frame->GetCurrentPane();
@@ -356,16 +533,22 @@
         EXPECT_TRUE(pane->IsKindOf(c.paneClass));
         EXPECT_EQ(pane->GetName(), c.paneClass->GetClassName());
         EXPECT_EQ(pane->GetDocument(), document);
-        EXPECT_TRUE(c.isItsPane(*frame));
+        EXPECT_TRUE(frame->GetCurrentPaneKey() == c.key);
+        ExpectShownInCentre(*frame);
         EXPECT_EQ(frame->GetAuiManager().GetPane(pane->GetHostWindow()).name, c.paneName);
         EXPECT_EQ(CentrePanes(*frame), 1);
         const zkx::ScopeData* data = c.data(*document);
         ASSERT_NE(data, nullptr);
+        ASSERT_EQ(paneRequests_.size(), 1u);
+        EXPECT_EQ(paneRequests_[0].key, c.key);
+        EXPECT_EQ(paneRequests_[0].request.document, document);
+        EXPECT_EQ(paneRequests_[0].request.parent, frame.get());
+        EXPECT_EQ(paneRequests_[0].request.scopeData, data);
         EXPECT_EQ(data->GetMaxNoOfSamples(), c.samples);
         EXPECT_EQ(data->GetNoOfChannels(), 4u);
 
         frame->CreateConnectPane();
-        EXPECT_FALSE(c.isItsPane(*frame));
+        EXPECT_FALSE(frame->GetCurrentPaneKey().has_value());
         EXPECT_FALSE(CloseToolWindow(*frame, c.viewName)) << "the tool window is gone";
         // Without the document's main view nobody takes the pane off the
         // document before the close deletes it.
